The password reply tests leave part of the reader's contract unchecked. No case has a verdict other than 9999 in a reply whose password is missing or too long. Nor does one show that a too-long password is harmless when the caller gives no buffer. The one refused length is seven bytes, and no reply nests its elements or puts the password before the result. Cover these situations. Also check that, on every reply in the table, reading without a buffer gives the same outcome as the plain result reader. Otherwise the reader could reject a valid verdict unnoticed.

The table has one row with a verdict other than 9999, `verdict_leaves_buffer`, and its reply carries the password "abc", which fits the buffer. That row shows that the buffer stays untouched, but it does not show that the password is irrelevant to such a reply. A reader that looked up and measured the password first, and only then checked the result, would still pass it. The same reader would turn a plain refusal from the service into 1012, which means that no usable answer came.

The header is clear here: "//ResvPassWord" is read only with a non-null buffer and a Result of 9999. Both conditions have to hold, so each deserves a case where it alone fails while the password is bad. For the verdict side I want one reply with no password and one with the seven-byte "abcdefg". Take `<R><Result>3</Result></R>` with a buffer: no present row would notice if the reader returned 0 and 1012 for it, whereas the new row demands a return of 1, code 3 and a buffer still full of 'Z'.

For the null-buffer side, `null_buffer_needs_no_password` covers a missing password but not an overlong one. The reply with 9999 and "abcdefg" is refused with 0 and 1012 when a buffer is given, as `seven_bytes_refused` states. With a null pointer there is nothing to overrun, so the new row expects 1 and 9999 for the same body. Side by side, the two rows show that the refusal depends on the buffer and not on the text alone.

One more null-buffer row is useful, but the rule is really about all bodies. Without a buffer, the password reader should do what `ResultReplyReader` does with a null `expire`: read "//Result" and nothing else. So I add a second `TEST_P` on the same fixture that passes each body to both readers and compares the return values and codes. Malformed, blank-padded and high-byte bodies are then also read without a buffer, and any row added later is included automatically.

The alternative is to duplicate each row with `giveBuffer` set to false. That would double the table and make every expectation a hand-written copy. The comparison has its own weakness, because two readers that are wrong in the same way would agree. That is why I keep the literal null-buffer rows, which fix the expected values directly. I also start the two code variables at different values, 0 and 1, so that if neither reader stores a code, the comparison fails instead of matching by accident.

On length, seven bytes is the right boundary case, but it is the only refused length. A check written as equality with seven would pass today and then overrun the buffer on anything longer. A sixteen-byte password closes that hole: it must give 0 and 1012, and `kUntouched` afterwards means that not even a truncated prefix was copied.

The last gap is where the elements sit. The paths in the header start with "//", so they match at any depth and in any order, yet the rows in the table put `Result` first and keep both elements directly under `R`. One reply with the password inside `A`, followed by the result inside `B`, covers depth and order together. With "ab12" as the password, the buffer must hold those four characters, a NUL and three 'Z' bytes, the same as in `blanks_trimmed`.

Two comments have to follow. The one above the table says that a missing password fails only when a buffer was given, which is incomplete once a row gives a buffer, omits the password and still succeeds. It should name both conditions, the buffer and the 9999 result, and cover overlong passwords as well. `PasswordCase` also needs a short remark, because the comparison test uses only `body` and ignores `giveBuffer` and the expected values, which could puzzle someone reading a failure.

The expectations I add follow from the header's description of the two readers and from rows that already exist, so I expect them to hold with the reader as it stands. I leave out a reply with no `Result` at all, because the header does not spell out that outcome and I would be guessing at a value. The existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The binding reply reader: the reserved password reaches the caller's
-// 7-byte buffer only on success and only when it fits.
+// 7-byte buffer only on success and only when it fits. Without a buffer, or
+// with a result other than 9999, the password does not matter at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
 // write.
 const std::string kUntouched(kGuardedBytes, 'Z');
 
+// One reply and what Reads expects of it. NullBufferAgreesWithResultReader uses only the body and
+// always passes nullptr, whatever giveBuffer says.
 struct PasswordCase {
   const char* name;
   const char* body;
@@ -40,10 +43,22 @@
   EXPECT_EQ(buffer, c.buffer);
 }
 
+// Without a buffer only the result is wanted, so the reader must agree with ResultReplyReader on
+// every body, whether or not the password in it is usable.
+TEST_P(PasswordReplyReaderTest, NullBufferAgreesWithResultReader) {
+  const PasswordCase& c = GetParam();
+  // The codes start out different, so one that neither reader stores shows up as a mismatch.
+  unsigned resultCode = 0;
+  unsigned code = 1;
+  const int resultReturned = ResultReplyReader(c.body, &resultCode, nullptr);
+  EXPECT_EQ(PasswordReplyReader(c.body, &code, nullptr), resultReturned);
+  EXPECT_EQ(code, resultCode);
+}
+
 // The reader writes only the text and one terminator, never the rest of the buffer: "ab12" leaves
-// three 'Z' bytes before the guard. A seven-byte password leaves no room for the terminator, so it
-// is refused with 0 and code 1012. A verdict of 3 returns 1 but leaves the buffer alone. A missing
-// password fails only when a buffer was given.
+// three 'Z' bytes including the guard. A password of seven bytes or more leaves no room for the
+// terminator, so it is refused with 0 and code 1012. A verdict of 3 returns 1 but leaves the buffer
+// alone. A missing or overlong password fails only when a buffer was given and the result is 9999.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PasswordReplyReaderTest,
     testing::Values(
@@ -52,17 +67,31 @@
         PasswordCase{"seven_bytes_refused",
                      "<R><Result>9999</Result><ResvPassWord>abcdefg</ResvPassWord></R>", true, 0,
                      1012, kUntouched},
+        PasswordCase{"sixteen_bytes_refused",
+                     "<R><Result>9999</Result><ResvPassWord>abcdefghijklmnop</ResvPassWord></R>",
+                     true, 0, 1012, kUntouched},
         PasswordCase{"empty_element", "<R><Result>9999</Result><ResvPassWord/></R>", true, 1, 9999,
                      std::string("\0ZZZZZZZ", kGuardedBytes)},
         PasswordCase{"blanks_trimmed",
                      "<R><Result>9999</Result><ResvPassWord>\n  ab12 </ResvPassWord></R>", true, 1,
                      9999, std::string("ab12\0ZZZ", kGuardedBytes)},
+        PasswordCase{"any_depth_any_order",
+                     "<R><A><ResvPassWord>ab12</ResvPassWord></A><B><Result>9999</Result></B></R>",
+                     true, 1, 9999, std::string("ab12\0ZZZ", kGuardedBytes)},
         PasswordCase{"high_bytes_unchanged",
                      "<R><Result>9999</Result><ResvPassWord>\xb6\xc1\xff</ResvPassWord></R>", true,
                      1, 9999, std::string("\xb6\xc1\xff\0ZZZZ", kGuardedBytes)},
         PasswordCase{"verdict_leaves_buffer",
                      "<R><Result>3</Result><ResvPassWord>abc</ResvPassWord></R>", true, 1, 3,
                      kUntouched},
+        PasswordCase{"verdict_needs_no_password", "<R><Result>3</Result></R>", true, 1, 3,
+                     kUntouched},
+        PasswordCase{"verdict_ignores_long_password",
+                     "<R><Result>3</Result><ResvPassWord>abcdefg</ResvPassWord></R>", true, 1, 3,
+                     kUntouched},
+        PasswordCase{"null_buffer_ignores_long_password",
+                     "<R><Result>9999</Result><ResvPassWord>abcdefg</ResvPassWord></R>", false, 1,
+                     9999, kUntouched},
         PasswordCase{"null_buffer_needs_no_password", "<R><Result>9999</Result></R>", false, 1,
                      9999, kUntouched},
         PasswordCase{"missing_password", "<R><Result>9999</Result></R>", true, 0, 1012, kUntouched},
